When one of the block array tests fails, its output often does not identify the fault. The zero-fill loop after Resize(0) does not say which slot kept old bytes, a raw slot read past the capacity goes to memory the array does not own, and items that could not be added while a test array was being built go unnoticed. The refused-sizes test checks the array only after its last call, so the responsible call stays unknown, and it never covers an array without blocks. Failures should name the slot, item or call concerned, and refusals on a block-less array should be tested.

These tests pin down which bytes each sizing operation clears or keeps and which sizes it refuses. The checks themselves are right, but several of them would say little if they failed. I want a failure to lead directly to the slot, item or call that went wrong, without loosening anything that is checked today.

The clearest case is the loop after Resize(0). It compares RawSlot(array, i) with 0 for four slots and attaches no message. Suppose Resize(0) kept the block but forgot to clear it, so that slots 0 to 2 still held 1, 2 and 3. The present lines would give three separate failures, each with the value found and the expected 0, but none with the slot number. The loop over slots 3 to 11 after Reserve(9) has the same gap. The loop in the stale-slot test does stream i, but it still spreads one fault over several failures and leaves out the count and capacity.

I put this check into one helper, SlotsAreZero, which returns a testing::AssertionResult. In the Resize(0) example the single failure then reads "slot 0 holds 1, slot 1 holds 2, slot 2 holds 3, count 0, capacity 4". The pattern of stale slots is what matters here. A run that starts at the count points to a missing clear of old items, while a run that starts at a block boundary points to new memory that was not zeroed. The three loops become three calls with the same bounds, so the same slots are still checked.

I could have streamed the index in the two loops that lack it, as the third one does. That is shorter, but the reader would still have to piece the pattern together from separate failures, and the count and capacity would have to be repeated at every place. A helper that returns an AssertionResult is the usual GoogleTest way to do this, and EXPECT_TRUE prints its message without further work.

RawSlot has a problem of a different sort. It copies from array.GetItem(index) without looking at the capacity. GetItem only adds an offset to the data pointer, so if a sizing operation left too few blocks, the helper would read memory outside the area, or start from a null pointer if no block were left. Most block count checks in these tests are EXPECT checks, which do not stop the test, so the read would follow right after the failure that explains it. A crash at that point could hide the useful message.

RawSlot therefore reports an index outside the capacity as a failure and returns INT_MIN without reading. I choose INT_MIN because it is neither 0 nor one of the small values these tests store, so the comparison at the calling line fails too and shows where the read came from. SlotsAreZero checks its upper bound before the loop. Otherwise a capacity that is too small would produce one report per slot and then list INT_MIN as if it were a value found there.

The guard has a limit. According to the header, the heap area within the first block may hold fewer items than the logical capacity, and that physical size is private. The guard can compare only with GetCapacity, so it catches a wrong block count but not a read between the physical and the logical end. I add no raw reads at new positions, so the tests rely on nothing there that they do not rely on already.

MakeArray ignores what Add answers. The header says that Add answers -1 when the heap refuses the growth, and the array then stays as it was. A test would go on with a shorter array and fail later in a comparison that has nothing to do with the cause. The helper now takes the count before each call and expects Add to answer exactly that index, with the item in the message. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. The count is stored in a variable first, since reading it inside the same expression as Add would depend on evaluation order.

In RefusedSizesLeaveTheArrayUnchanged each of the seven calls has its answer checked, but the items and the block count are compared only once, at the end. If AddEmpty(-2) answered -1 and still lowered the count to 1, the present lines would report {1} against {1, 2, 3} after Reserve(-3), and any of the seven calls could be to blame. With a check after every call, the first failure carries the trace "after AddEmpty(-2)". The later checks would fail as well, because the damage remains, but the first one names the culprit.

That check compares the count with ASSERT_EQ before it copies the items. A faulty refusal could leave a negative or huge count, and building a vector from such a range would throw or read far outside the area. ASSERT_EQ is possible there because the lambda returns void, and it leaves only the lambda, so the remaining calls still run.

The same test starts only from an array with one block. An array that has never allocated is a separate state, and a refusal there should leave it without memory. I add AddEmpty(-2) and Resize(INT_MAX), which should answer -1, and Reserve(-3), which should answer the unchanged capacity, in this case 0. Afterwards the count and the block count must be 0 and the data pointer null. These expectations follow from the contract in the header, which says that negative sizes are refused like failed allocations. INT_MAX rounded up to blocks of 16 does not fit the counter, whatever the array holds.

No extra include is needed, since the code uses only GoogleTest and INT_MIN, and INT_MAX from the same header is already in use here. What is left to confirm is that the whole suite still passes. It is also worth breaking one expectation locally, for example by asking SlotsAreZero about a slot that holds an item, to see that the message reads well.

@@ -25,7 +25,10 @@
 NBlockArray<int> MakeArray(int itemsPerBlock, std::initializer_list<int> items) {
     NBlockArray<int> array(itemsPerBlock);
     for (int item : items) {
-        array.Add(item);
+        // Add answers -1 when the heap refuses the growth. Without this check the test would go on with a
+        // shorter array and fail at some later, unrelated comparison.
+        const int expectedIndex = array.GetCount();
+        EXPECT_EQ(array.Add(item), expectedIndex) << "while building the test array, item " << item;
     }
     return array;
 }
@@ -35,11 +38,38 @@
     return std::vector<int>(array.begin(), array.end());
 }
 
-// Reads a slot beyond the count, where the sizing operations leave or clear bytes.
+// Reads a slot beyond the count, where the sizing operations leave or clear bytes. An index outside the
+// capacity is reported and not read; the answer is then INT_MIN, which no test stores or expects.
 int RawSlot(const NBlockArray<int>& array, int index) {
+    if (index < 0 || index >= array.GetCapacity()) {
+        ADD_FAILURE() << "slot " << index << " lies outside the capacity of " << array.GetCapacity();
+        return INT_MIN;
+    }
     int value;
     std::memcpy(&value, array.GetItem(index), sizeof value);
     return value;
+}
+
+// Checks that the slots from first up to, but not including, end are zero. A single failure lists every
+// slot that is not, with its value, next to the count and the capacity.
+testing::AssertionResult SlotsAreZero(const NBlockArray<int>& array, int first, int end) {
+    if (end > array.GetCapacity()) {
+        return testing::AssertionFailure()
+               << "slot " << end - 1 << " lies outside the capacity of " << array.GetCapacity();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allZero = true;
+    for (int i = first; i < end; ++i) {
+        const int value = RawSlot(array, i);
+        if (value != 0) {
+            failure << "slot " << i << " holds " << value << ", ";
+            allZero = false;
+        }
+    }
+    if (allZero) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "count " << array.GetCount() << ", capacity " << array.GetCapacity();
 }
 
 } // namespace
@@ -235,9 +265,7 @@
     EXPECT_EQ(array.Resize(0), 0);
     // Resizing to 0 still keeps one block; only its contents are cleared.
     EXPECT_EQ(array.GetBlockCount(), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RawSlot(array, i), 0);
-    }
+    EXPECT_TRUE(SlotsAreZero(array, 0, 4));
     // Growth into new blocks zero-fills from the old count to the end of the area.
     NBlockArray<int> grown = MakeArray(4, {1, 2, 3, 4});
     // The removed 4 stays in slot 3 past the count. The growth that follows must clear it, or it
@@ -323,9 +351,7 @@
     EXPECT_EQ(array.Reserve(9), 12);
     EXPECT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array.GetBlockCount(), 3);
-    for (int i = 3; i < 12; ++i) {
-        EXPECT_EQ(RawSlot(array, i), 0);
-    }
+    EXPECT_TRUE(SlotsAreZero(array, 3, 12));
     // Fewer blocks above the count keep the count.
     EXPECT_EQ(array.Reserve(5), 8);
     EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
@@ -349,28 +375,48 @@
     // new slots 4 to 7.
     array.SetCount(1);
     EXPECT_EQ(array.Reserve(5), 8);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(RawSlot(array, i), 0) << i;
-    }
+    EXPECT_TRUE(SlotsAreZero(array, 1, 8));
 }
 
 TEST(NBlockArrayTest, RefusedSizesLeaveTheArrayUnchanged) {
     NBlockArray<int> array = MakeArray(16, {1, 2, 3});
+    // Runs after each refused call, so that the first failure names the call that changed the array.
+    auto expectUnchanged = [&array](const char* call) {
+        SCOPED_TRACE(call);
+        // With a wrong count the items cannot be copied safely, so the check ends here.
+        ASSERT_EQ(array.GetCount(), 3);
+        EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(array.GetBlockCount(), 1);
+    };
     // Negative sizes and capacities that overflow the 32-bit counters are refused without allocating.
     EXPECT_EQ(array.Resize(-1), -1);
+    expectUnchanged("after Resize(-1)");
     EXPECT_EQ(array.SetCount(-5), -1);
+    expectUnchanged("after SetCount(-5)");
     EXPECT_EQ(array.AddEmpty(-2), -1);
+    expectUnchanged("after AddEmpty(-2)");
     // Rounded up to whole blocks of 16, INT_MAX becomes 2147483648, which no longer fits a signed
     // 32-bit counter.
     EXPECT_EQ(array.Resize(INT_MAX), -1);
+    expectUnchanged("after Resize(INT_MAX)");
     // Here the sum of the 3 present items and the added ones already overflows, before any
     // rounding to blocks.
     EXPECT_EQ(array.AddEmpty(INT_MAX - 1), -1);
+    expectUnchanged("after AddEmpty(INT_MAX - 1)");
     // A refused Reserve answers the unchanged capacity, 16, not -1.
     EXPECT_EQ(array.Reserve(INT_MAX), 16);
+    expectUnchanged("after Reserve(INT_MAX)");
     EXPECT_EQ(array.Reserve(-3), 16);
-    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(array.GetBlockCount(), 1);
+    expectUnchanged("after Reserve(-3)");
+
+    // An array without blocks stays without memory, and its unchanged capacity is 0.
+    NBlockArray<int> empty(16);
+    EXPECT_EQ(empty.AddEmpty(-2), -1);
+    EXPECT_EQ(empty.Resize(INT_MAX), -1);
+    EXPECT_EQ(empty.Reserve(-3), 0);
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetBlockCount(), 0);
+    EXPECT_EQ(empty.GetData(), nullptr);
 }
 
 TEST(NBlockArrayTest, CopiesTakeItemsPerBlockAndItems) {
